Hovering a rule that has no entry among the compiled names, as a source with errors may leave it, reports id 0 as if it were real. Say what is known and what is not. A hover that reports no tree should also mention the source's errors.

RuleHover starts with id at 0 and overwrites it only when an entry of m_rules.names matches the rule's name. If none matches, the 0 is used as though it had been found: it goes into the text and into rules.find(id). For a rule written without an id, the hover then says "- id: 0 (from the id lock, or assigned)". With no record under 0 it adds "- no tree: EvaluateRule answers false" and returns before the remark about errors. With a record under 0, it would go on to describe that other rule. CompileRules can fail and still hand back partial results, so a missing entry is probably a matter of broken sources; exactly which errors cause it still has to be checked.

I want the failed lookup to be explicit. Testing id for 0 afterwards would not do, because 0 fits in uint16_t and a source might use it. A separate flag, named, leaves no doubt. When it stays false, the hover returns before any lookup by id. The definition still helps there: if fixedId is set, rule.id is what the source wrote and can be shown; otherwise the id is "not known".

Take a rule written with id 1200 but without an entry. The present text gives "- id: 0"; the new text gives "- id: 1200", then "- not compiled: its kind and worst case are not known", then the remark about errors if m_compiled is false. The same rule without a written id gets "- id: not known".

The remark moves to the top as a string that is empty for a source that compiled, so both early returns and the full hover share one wording. Hovers of compiled rules with an entry therefore keep their text, including the order of remark and comment at the end. Tests should pin down the missing entry with and without a written id, and the remark after "no tree" in a source with errors.

@@ -252,20 +252,31 @@
 
 std::string SourceFacts::RuleHover(const SymbolDefinition& rule) const {
   std::string out = "**rule " + rule.name + "**";
+  // What parsed is known; what a broken statement held is not.
+  const std::string remark =
+      m_compiled ? ""
+                 : "\n\n(the source has errors: this is what the statements that parse say)";
   uint16_t id = 0;
-  // The id comes from the compiled names, not from the definition, whose id is meaningful only if
-  // the source wrote one.
+  bool named = false;
+  // The id comes from the compiled names where they have the rule; the definition's id is
+  // meaningful only if the source wrote one.
   for (const MapEntry& entry : m_rules.names) {
     if (entry.name == rule.name) {
       id = entry.id;
+      named = true;
       break;
     }
+  }
+  // Without an entry there is no id to look up: 0 could be that of another rule.
+  if (!named) {
+    return out + "\n\n- id: " + (rule.fixedId ? std::to_string(rule.id) : "not known") +
+           "\n- not compiled: its kind and worst case are not known" + remark;
   }
   const RuleSet& rules = Rules();
   const auto found = rules.find(id);
   out +=
       "\n\n- id: " + std::to_string(id) + (rule.fixedId ? "" : " (from the id lock, or assigned)");
-  if (found == rules.end()) return out + "\n- no tree: EvaluateRule answers false";
+  if (found == rules.end()) return out + "\n- no tree: EvaluateRule answers false" + remark;
   const Rule& record = *found->second;
   std::string kind = AnswersCondition(rules, id) ? "condition (0 or 1)" : "number";
   // A rule answers a list when its root, through references, is a list.
@@ -296,8 +307,7 @@
         (worst->second == kUnbounded ? std::string("unbounded") : std::to_string(worst->second)) +
         " steps (the budget is " + std::to_string(kWorkBudget) + ")";
   }
-  // What parsed is known; what a broken statement held is not.
-  if (!m_compiled) out += "\n\n(the source has errors: this is what the statements that parse say)";
+  out += remark;
   // The lookup starts from the statement's line rather than the name's, so a name written further
   // down still gets the comment above the whole statement.
   const std::string comment = CommentAbove(rule.statement.line);
